When a digest file lists several files, the entry for the wanted file is found only if the name stands there bare. A list made from another directory, with names such as "./delegated-apnic-extended-latest" or "stats/apnic/delegated-apnic-extended-latest", is refused with "it lists no digest for ...", although it holds the digest we need.

Accept such names, with "/" as the separator. A bare name should still win, then one with only "./" before it, then one in any other directory. If those other directories give different digests for the file, keep refusing with today's message, because a guess could pick the wrong digest.

ParseDigestFile collects the lines first and chooses afterwards. A single digest is returned whatever name stands beside it, so a directory in that name does no harm. With two or more digests the choice rests on `line.Name == fileName`, an exact comparison of the whole name. DatabaseUpdate.cpp passes the result of AddressFileName(address) as fileName, and the header describes that argument as the last part of the source's address, so the wanted side carries no directory. The listed side carries whatever the tool that wrote the list was given.

That is where the gap comes from. A checksum tool prints the path it was called with, so a list made with find, or from a parent directory, has "./" or a longer path before each name. No such entry equals the bare fileName. The loop then runs to its end and the function throws "it lists no digest for ...", which is misleading when the digest is there under a longer name.

Suppose the wanted file is delegated-apnic-extended-latest, and a list has the digest of 32 letters a beside "./delegated-apnic-extended-latest" and the digest of 32 letters b beside "./delegated-lacnic-extended-latest". The present loop compares both names with the bare one, finds no match and throws. With the new selection the first pass finds nothing either, but the second pass removes "./" from the first name, gets an equal name and returns the 32 letters a.

The shortest solution would be to cut each name down to its last part while the line is parsed, and to leave the loop alone. I decide against that because it loses information the choice needs. If a list has "archive/delegated-apnic-extended-latest" before the bare name, the current code returns the digest of the bare name. With names already cut, the first match would be the archived file, and a list that works today would silently give another digest. So Name stays as written, and the directory is considered only at the moment of choosing.

The choice therefore goes in three steps, from certain to less certain. The exact comparison comes first and still takes the first match, so any list that yields a digest today through a matching name yields the same one. Next comes a name with nothing but "./" before it, which means the directory the list was made in. It deserves its own step because a recursive list can hold both "./delegated-apnic-extended-latest" and "./archive/delegated-apnic-extended-latest", and the first of these is clearly the better answer, whichever order they stand in. Only then does the last part of the name count on its own.

In that third step the order of the lines says nothing about which directory is meant. If "2023/delegated-apnic-extended-latest" has the 32 letters a and "2024/delegated-apnic-extended-latest" has the 32 letters b, taking the first would be a guess, and a wrong guess would probably look like a damaged download later on. I let this case fail as it does now. If both entries carry the same digest there is nothing to decide, so that digest is returned. A separate message for the ambiguous case would be a little clearer, but the header documents exactly two messages for EDigestFileError, and I prefer to keep to them.

The selection grows from one loop to three, so it moves into a function of its own in the unnamed namespace. It returns a pointer to the digest, or a null pointer if no line can be chosen, and ParseDigestFile keeps the job of throwing. The pointer refers into the vector, which lives until ParseDigestFile has copied the string into its return value. Taking the last part needs no branch for a name without a slash: rfind gives npos, adding 1 wraps round to 0, and substr then returns the whole name. That deserves a comment, since it looks like a mistake at first sight.

Some limits are deliberate. Case still counts, and the last part must be equal to fileName, so "stats/old-delegated-apnic-extended-latest" is not taken for the wanted file. Only "/" separates directories; a backslash stays an ordinary character of the name. The "*" of binary mode is removed before the name is stored, so "*./delegated-apnic-extended-latest" should work like the form without it. The comment at the selection that says names are compared exactly becomes false and has to give way to one that describes the order.

Tests should cover a list with "./" names and one with a longer path, each giving the digest of the right line. The precedence needs an archived entry placed before the bare name, and another placed before the "./" name, because the wrong order of steps would show only there. Two directories with different digests should raise EDigestFileError with the existing text, and two with the same digest should return it. A list that names only other files must still be refused, with directories before those names as well as without.

@@ -2,6 +2,8 @@
  * Splits the text of a digest file into lines, reduces each to a digest and an optional name, and
  * picks the one for the wanted file. The choice waits until the lines are collected, because a
  * lone digest is accepted whatever name stands beside it, while several are told apart by name.
+ * A list made from another directory has that directory before its names; such a name counts too,
+ * but a bare one goes before it.
  * One unreadable line fails the whole text.
  */
 #include "DigestFile.h"
@@ -12,7 +14,7 @@
 
 struct TDigestLine {
     std::string Digest;
-    std::string_view Name; // empty for a digest alone
+    std::string_view Name; // with any directory written before it; empty for a digest alone
 };
 
 std::string_view Trim(std::string_view text) {
@@ -22,6 +24,19 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The name without any "./" before it, which stands for the directory the list was made in.
+std::string_view WithoutDot(std::string_view name) {
+    while (name.starts_with("./"))
+        name.remove_prefix(2);
+    return name;
+}
+
+// The part of the name after its last '/'.
+std::string_view LastPart(std::string_view name) {
+    // Without a '/' npos + 1 wraps round to 0, which gives the whole name.
+    return name.substr(name.rfind('/') + 1);
 }
 
 // 32 hexadecimal digits in either case, given back in lower case; empty when text is no digest.
@@ -61,6 +76,28 @@
     return {DigestText(line.substr(0, blank)), name};
 }
 
+// The digest of the line that names the wanted file; nullptr when no line does, or when several
+// directories hold a file of that name and their digests differ.
+const std::string* FindDigest(const std::vector<TDigestLine>& digests, std::string_view fileName) {
+    // Names are compared with their case. The first match wins when a name is listed twice.
+    for (const TDigestLine& line : digests)
+        if (line.Name == fileName)
+            return &line.Digest;
+    for (const TDigestLine& line : digests)
+        if (WithoutDot(line.Name) == fileName)
+            return &line.Digest;
+    // In other directories the order tells nothing, so the matches have to agree.
+    const std::string* found = nullptr;
+    for (const TDigestLine& line : digests) {
+        if (LastPart(line.Name) != fileName)
+            continue;
+        if (found != nullptr && *found != line.Digest)
+            return nullptr;
+        found = &line.Digest;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string ParseDigestFile(std::string_view text, std::string_view fileName) {
@@ -81,10 +118,8 @@
         throw EDigestFileError("no MD5 digest in it");
     if (digests.size() == 1)
         return digests.front().Digest;
-    // Names are compared exactly, case included, and the first match wins when a name is listed
-    // twice.
-    for (const TDigestLine& line : digests)
-        if (line.Name == fileName)
-            return line.Digest;
+    // A bare name goes before one with "./", and that before one in any other directory.
+    if (const std::string* digest = FindDigest(digests, fileName))
+        return *digest;
     throw EDigestFileError(Format("it lists no digest for %.*s", static_cast<int>(fileName.size()), fileName.data()));
 }
